LoadFixture reports success for a fixture whose entries are malformed. A ride with a missing or non-numeric "t" lands in 1970, a ride without its "ride" object becomes an empty ride, and a "rides" or "series" section, or a key's sample list, of the wrong JSON type reads as no data. A test that asserts the load then goes on with the wrong lift. Such a fixture should make LoadFixture return false, as should a sample without a value or a time too large to hold exactly, and the lift should keep the data it had before the call. Missing sections still count as empty, and well-formed fixtures load as today.

LoadFixture makes two checks today: the file opens, and its content parses to a JSON object. After that it cannot fail. Everything below the top level goes through conversions such as toObject, toArray and toDouble, and the function ends with true whatever they meet.

The cause is how Qt's JSON conversions treat a mismatch. QJsonValue::toDouble gives 0 for a value that is no number, toArray gives an empty array for a value that is no array, and toObject gives an empty object in the same way. Reading past the end of a QJsonArray with at gives an undefined value. None of these signals an error, so the loops turn a mistake in the fixture into data that looks plausible, or into no data.

Take a fixture whose ride misspells the time: {"rides": [{"time": 1772949600000, "ride": {"startFloor": 0}}]}. The present loop asks for "t", gets an undefined value, converts it to 0 and appends a ride with utcMs 0, which is the start of 1970. The function returns true. A report for March 2026 asks for a period that does not contain this ride, so the ride is simply absent there. With the new check the time is rejected because it is not a number, the function returns false, and the rides stay as they were.

A second input shows the same for samples: {"series": {"traction": [[1772949600000, 1.2], ["1772949600000", 1.2]]}}. Today both samples are appended to "traction", the first at 06:00 UTC on 8 March 2026 and the second, whose time is a string, at 0. In the new code the second sample fails the time check, the load returns false, and neither sample reaches the lift. If "traction" holds an object instead of a list, the present code iterates over an empty array and returns true with no samples, whereas the new code returns false.

This matters because the return value is the only signal that the callers have. The week and PDF tests assert it, and the bench branches on it. A false there points directly at the fixture, whereas a silent true leads to a failed comparison much later or, worse, to a test that passes on an empty report.

Returning false from inside the present loops would not be enough. They append straight to rides and series, so a bad entry in the middle would leave the lift with the first part of the fixture, and a bad series would leave it with all of the rides. I therefore read both sections into local containers first and append them to the lift only when both are good. That gives the caller a simple rule: on false, the lists are as they were before the call.

Clearing the lists on failure would be another way to avoid half a fixture, but it would also destroy data that a test has filled in by hand before the load. LoadFixture appends by design, and the comment above it says that loading twice doubles the data. The staged containers respect that, since the final step is an append to rides and an append per key to series.

I put the checks into small functions in the anonymous namespace, next to SimLiftRange, and give them the same form: a bool result with an output reference. Rides and samples both need a time, so SimLiftFixtureTime holds that rule once. The comment about doubles and 2^53 moves there, because that is where the conversion now takes place.

The time check also gets an upper bound in magnitude of 2^53. The present comment already names that value as the limit up to which whole milliseconds are exact, but nothing enforces it. A number such as 1e300 is cast to qint64 today, and a conversion out of that type's range is undefined behaviour in C++. The value 2^53 itself is still accepted, and so are negative times down to the same magnitude. This needs std::abs for doubles, hence the include of cmath.

Some leniency has to stay. A missing "rides" or "series" counts as empty according to the existing comment, so both readers return true for an undefined value. An explicit null is a different case: the section is there but is not a list or an object, so it is refused. A fraction of a millisecond is truncated by the cast today, and I leave that alone, because it does not move an element to a wrong date. Likewise, a sample with more than two elements still loads with its first two.

The value of a sample needs no type check. The lift stores a QJsonValue, and a null or a string there may be exactly what a test wants the cloud to send. What I do refuse is a sample without any value, such as [1772949600000], because at(1) then gives an undefined value, which cannot be sent as JSON. Checking that the array has at least two elements covers this, and it also covers an element that is not an array, since that converts to an empty one.

One detail of the present series loop is worth keeping: series[it.key()] runs once per sample, so a key with an empty list creates no entry in the map. The new reader also creates the entry per sample, and the final loop visits just the keys that received samples. For a well-formed fixture the lift therefore ends up with the same rides, keys and sample order as before.

The risk lies in the fixtures that already exist. The declaration documents the format as a "t" in UTC milliseconds with a "ride" object, and as pairs of time and value per key, so files in that form pass every new check. It still has to be checked that the week fixture and the lift.json files of the scripted cloud programs follow it throughout, because a stray entry that loaded until now would turn into a failed load. The demo ignores the result, so with a malformed file it would run without any fixture data instead of with part of it.

A test should write small fixtures to a temporary file and call LoadFixture on a lift that already holds one ride and one sample. For a missing "t", a string as time, 1e300 as time, a missing "ride", a null "rides", a key holding an object and a sample of one element, it should expect false and unchanged lists. The most telling case combines good rides with a bad series, because it fails if rides are taken before the series has been read. On the positive side, a fixture with "rides" alone should load, and loading it twice should double its rides.

@@ -4,6 +4,7 @@
  * registers one handler for each of the four reads. The handlers for rides, series and messages
  * take the period from the request, keep the elements inside it and build the reply anew on each
  * call. They work on the copy, so a later change to the lists shows only after another InstallOn.
+ * LoadFixture takes a fixture whole or not at all: a malformed one leaves the lists as they were.
  * IniFile stands apart: it just builds text and hands nothing to the cloud.
  */
 #include "sim/CSimWearLift.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/CSimWearCloud.h"
 
@@ -41,6 +43,53 @@
 }
 
 QByteArray SimLiftJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+using SimLiftSeries = QMap<QString, QList<QPair<qint64, QJsonValue>>>;
+
+// Returns false, with utcMs untouched, when the value is no number or too large to be exact.
+bool SimLiftFixtureTime(const QJsonValue& value, qint64& utcMs) {
+  // JSON numbers arrive as doubles, which hold whole milliseconds exactly up to 2^53, far beyond
+  // present-day times.
+  constexpr double kMaxExact = 9007199254740992.0;
+  if (!value.isDouble() || std::abs(value.toDouble()) > kMaxExact) return false;
+  utcMs = static_cast<qint64>(value.toDouble());
+  return true;
+}
+
+// Reads the "rides" of a fixture. Returns false at the first malformed entry; `rides` then holds
+// the entries before it, so the caller passes a list of its own and not the lift's.
+bool SimLiftFixtureRides(const QJsonValue& value, QList<SIMWEARRIDE>& rides) {
+  if (value.isUndefined()) return true;
+  if (!value.isArray()) return false;
+  for (const QJsonValue& element : value.toArray()) {
+    // An element that is no object converts to an empty one and fails for want of a time.
+    const QJsonObject entry = element.toObject();
+    SIMWEARRIDE ride;
+    if (!SimLiftFixtureTime(entry.value("t"), ride.utcMs)) return false;
+    if (!entry.value("ride").isObject()) return false;
+    ride.fields = entry.value("ride").toObject();
+    rides.append(ride);
+  }
+  return true;
+}
+
+// Reads the "series" of a fixture, under the same terms as SimLiftFixtureRides.
+bool SimLiftFixtureSeries(const QJsonValue& value, SimLiftSeries& series) {
+  if (value.isUndefined()) return true;
+  if (!value.isObject()) return false;
+  const QJsonObject keys = value.toObject();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!it.value().isArray()) return false;
+    for (const QJsonValue& element : it.value().toArray()) {
+      const QJsonArray sample = element.toArray();
+      qint64 utcMs = 0;
+      // The value may be of any JSON type, null included, but it must be there.
+      if (sample.size() < 2 || !SimLiftFixtureTime(sample.at(0), utcMs)) return false;
+      series[it.key()].append({utcMs, sample.at(1)});
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CSimWearLift::CSimWearLift() = default;
@@ -82,23 +131,21 @@
 }
 
 // Appends to what the lift already holds, so loading twice doubles the data. A missing "rides" or
-// "series" counts as empty, not as a failure.
+// "series" counts as empty, not as a failure. Returns false, with the lift untouched, when the file
+// cannot be read or any ride or sample in it is malformed.
 bool CSimWearLift::LoadFixture(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
   if (!json.isObject()) return false;
-  for (const QJsonValue& element : json.object().value("rides").toArray()) {
-    const QJsonObject entry = element.toObject();
-    // JSON numbers arrive as doubles, which hold whole milliseconds exactly up to 2^53, far beyond
-    // present-day times.
-    rides.append({static_cast<qint64>(entry.value("t").toDouble()), entry.value("ride").toObject()});
-  }
-  const QJsonObject keys = json.object().value("series").toObject();
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    for (const QJsonValue& sample : it.value().toArray())
-      series[it.key()].append({static_cast<qint64>(sample.toArray().at(0).toDouble()), sample.toArray().at(1)});
-  }
+  // Both sections are read in full before the lift takes either, so a bad series cannot leave the
+  // fixture's rides behind.
+  QList<SIMWEARRIDE> fixtureRides;
+  SimLiftSeries fixtureSeries;
+  if (!SimLiftFixtureRides(json.object().value("rides"), fixtureRides)) return false;
+  if (!SimLiftFixtureSeries(json.object().value("series"), fixtureSeries)) return false;
+  rides.append(fixtureRides);
+  for (auto it = fixtureSeries.cbegin(); it != fixtureSeries.cend(); ++it) series[it.key()].append(it.value());
   return true;
 }
 
